The designation tests for the grid view only use lines whose text carries a U value. Nothing pins down what happens to a long designation without one, although the tests' own end-finding helper allows for it. Nothing covers two designations that share the same ending and differ only just before it either, and once cut those could read identically on two different loss lines. Please extend the tests to both situations in a narrow view. The one without a U should be cut at its end, and the two near-twins should stay distinguishable, with or without a kept ending, their tooltips giving the full text.

The existing test places three designations, `Porte`, `Cloison` and `Plancher`, on merged cells and checks how each is written when the view is wide and when it is narrow. `Plancher` ends with « , (0.32 W/m².K), Tau 0.80 », so `FinDuU` returns 25 for it: the length from the last « , ( » to the end. `Cloison` carries a U in the same form, and `Porte` does too. The case of a designation without a U is therefore never put in front of the view.

That case matters because the grid view's contract treats it separately. When the function given to `fixeFinGardée` returns 0, the text must be cut like any other text, which means at its end, with « … » as the last character. A feuille can perfectly well hold a line whose designation states no U. If the view started cutting such a line in the middle as soon as a kept end is configured on the column, the current three texts would not reveal it.

Adding such a text to the list is not enough by itself, because the present assertion would say nothing about it. Under `c.finGardée` the test checks `écrit.endsWith(texte.right(FinDuU(texte)))`. For a text without a U, `texte.right(0)` is the empty string, and every string ends with the empty string. The check would pass whatever the view wrote.

So the branch has to depend on the length of the kept end of that particular text, not on the setting alone. I compute `fin` as `FinDuU(texte)` when the case keeps an end, and as 0 otherwise. When `fin` is positive, the written text must end with those characters. When it is 0, the text must satisfy `CoupéÀLaFin`, exactly as in the case without a kept end. For `Plancher`, `fin` is 25 in a case that keeps the end, so if it is cut it is held to the same requirement as today. For the new `Mur`, `fin` is 0, and the requirement becomes a real one.

`Mur` has to be long enough to be cut at 560 pixels, otherwise the loop takes the `écrit == texte` path and skips the cut checks. The numbers column takes 67 pixels, which leaves 493 for the merged group, margins included. `Mur` has more than 160 characters, so it would need to average about 3 pixels per character to fit, and the grid font is probably well above that. I still do not want to rely on that silently, so the narrow cases also assert that row 4 is not written as the full `Mur`, next to the same assertion for `Porte`. `Mur` is also meant to stay shorter than `Porte`, so the wide case at 1400 pixels should still show everything whole.

The second gap concerns two designations that are the same apart from a few words just before the U. With a kept end, the start takes the remaining room, then comes « … », then the end. Take `Porte` and a variant whose spacer is « à isolation améliorée » instead of « métallique », with the same U and the same room behind. Cut naively, both would keep the same start and the same end, and the user would see two identical lines with nothing to tell which window each loss belongs to.

The cutting rules promise that this does not happen: the kept end grows just enough to tell a text from its siblings in the column. In this pair the words before the U finish in « ue » and « ée », so two extra characters of the end already separate them. The present lines never exercise that growth, since the three existing designations start with different words.

The same pair is worth checking without a kept end. The view then cuts at the end by default, but it falls back to a start, « … » and an end when two cells of the column would otherwise read alike. The common start of the two texts probably fills the narrow cell by itself, so this fallback is probably what runs. I only assert that the two written texts differ and that each is a legible cut, because asserting the exact shape would tie the test to font widths.

I give the pair its own test instead of adding it to the existing list. In the case without a kept end, the existing loop requires `CoupéÀLaFin` of every text that is cut. For near-twins that expectation is wrong by design, and relaxing it for everyone would weaken the check for the other designations. A separate test keeps both statements strict.

The grid builder currently fixes its three texts and its four rows. I let `GrilleDesLignes` take the designations and derive the row count from them, with row 0 still left empty above them. The loops then follow `g.lignes()`. With four designations the grid has five rows of 315 twips, which is 21 pixels each and 105 in total, so it should fit in the 140 pixel high view even when a horizontal bar takes some of it. Duplicating the builder for the pair would be the alternative, but the column widths and the alignment would then have to be kept in step in two places.

The variant is derived from `Porte` with a single `replace`, not written out in full. That makes the only difference visible at a glance and guarantees that the U and the room stay identical if `Porte` is reworded later, as long as the word « métallique » remains in it. If that word disappeared, the two texts would become equal and the `EXPECT_NE` would fail, which is the right signal.

In the new test, both rows must be legibly cut, must show their full text in the tooltip, and must end with their U when the end is kept. `ListeTextesCoupés` must also come back empty, as it does in the existing test. That last check covers the whole window and also treats two cells of a column that read alike as a fault, so it backs up the direct comparison. No behaviour of the view changes; only what the tests hold it to does.

@@ -3,7 +3,9 @@
 // dernière colonne du groupe, ajustée au texte, s'élargit pour qu'elles se lisent entières ;
 // quand la vue n'a pas cette place, elle la cède (le nombre reste montré, que la grille
 // défile en largeur ou non) et chaque désignation se coupe avant la fin qui dit ce qu'est
-// la ligne, qui reste écrite, son infobulle la montrant entière.
+// la ligne, qui reste écrite, son infobulle la montrant entière. Une désignation qui n'a
+// pas cette fin se coupe à la sienne ; deux désignations qui ne diffèrent que juste avant
+// elle ne se lisent pas de la même façon.
 
 #include "core/ui/vue_grille.h"
 
@@ -22,30 +24,36 @@
 const QString Cloison = QStringLiteral("Cloison en plaques de plâtre sur ossature, lame d'air 48 mm, (1.84 W/m².K) vers "
                                        "la pièce « Chambre » à 18 °C");
 const QString Plancher = QStringLiteral("Plancher sur vide sanitaire, (0.32 W/m².K), Tau 0.80");
+// Sans U : aucune fin à garder.
+const QString Mur = QStringLiteral("Mur mitoyen en blocs de béton creux de 20 cm enduits sur leurs deux faces, doublage "
+                                   "en plaques de plâtre sur laine minérale de 100 mm, donnant sur un local chauffé");
+// La porte-fenêtre à un autre intercalaire : même début, même U, même pièce.
+const QString PorteIsolée =
+    QString(Porte).replace(QStringLiteral("métallique"), QStringLiteral("à isolation améliorée"));
 
-// La fin d'une désignation qui dit ce qu'est la ligne : à partir de « , ( » du U.
+// La fin d'une désignation qui dit ce qu'est la ligne : à partir de « , ( » du U ; 0 pour
+// une désignation sans U.
 qsizetype FinDuU(const QString& texte)
 {
     const qsizetype i = texte.lastIndexOf(QStringLiteral(", ("));
     return i < 0 ? 0 : texte.size() - i;
 }
 
-// Les trois désignations sur les colonnes 0 à 2 (100 pixels chacune), leur perte dans la
-// colonne 3 (67 pixels).
-Grille GrilleDesLignes(int barres)
+// Les désignations `textes`, une par ligne à partir de la ligne 1, sur les colonnes 0 à 2
+// (100 pixels chacune), leur perte dans la colonne 3 (67 pixels).
+Grille GrilleDesLignes(int barres, const QStringList& textes)
 {
-    Grille g(4, 4, 0, 0);
+    Grille g(int(textes.size()) + 1, 4, 0, 0);
     g.barresDéfilement = barres;
     g.modeFusion = FusionCellules::Libre;
     for (int c = 0; c < 3; ++c)
         g.fixeLargeurColonne(c, 1500);
     g.fixeLargeurColonne(3, 1000);
-    const QStringList textes = {Porte, Cloison, Plancher};
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < g.lignes(); ++l) {
         g.fixeHauteurLigne(l, 315);
         g.fixeFusionLigne(l, true);
     }
-    for (int l = 1; l <= 3; ++l) {
+    for (int l = 1; l < g.lignes(); ++l) {
         for (int c = 0; c < 3; ++c) {
             g.fixeTexte(l, c, textes[l - 1]);
             g.format(l, c).alignement = AlignementCellule::DroiteCentre;
@@ -75,7 +83,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        Grille g = GrilleDesLignes(c.barres);
+        Grille g = GrilleDesLignes(c.barres, {Porte, Cloison, Plancher, Mur});
         VueGrille vue(&g);
         vue.fixeColonneAjustéeAuTexte(2);
         if (c.finGardée)
@@ -86,7 +94,7 @@
         const QFontMetrics m(PoliceCellule(g.format(1, 0)));
         // La dernière colonne du groupe demande la place de la plus longue désignation.
         EXPECT_GE(vue.largeurColonnesVoulue(), m.horizontalAdvance(Porte) + 67);
-        for (int l = 1; l <= 3; ++l) {
+        for (int l = 1; l < g.lignes(); ++l) {
             const QString texte = g.texte(l, 0);
             SCOPED_TRACE(texte.toStdString());
             const QString écrit = vue.texteÉcrit(l, 0);
@@ -98,8 +106,10 @@
                 continue;
             }
             EXPECT_TRUE(textes_coupes::CoupéLisible(écrit, texte)) << écrit.toStdString();
-            if (c.finGardée) {
-                EXPECT_TRUE(écrit.endsWith(texte.right(FinDuU(texte)))) << écrit.toStdString();
+            // Une désignation sans U n'a pas de fin à garder : coupée à sa fin dans tous les cas.
+            const qsizetype fin = c.finGardée ? FinDuU(texte) : 0;
+            if (fin > 0) {
+                EXPECT_TRUE(écrit.endsWith(texte.right(fin))) << écrit.toStdString();
             } else {
                 EXPECT_TRUE(textes_coupes::CoupéÀLaFin(écrit, texte)) << écrit.toStdString();
             }
@@ -107,7 +117,38 @@
         }
         if (!c.entières) {
             EXPECT_NE(vue.texteÉcrit(1, 0), Porte) << "la plus longue ne tient pas";
+            EXPECT_NE(vue.texteÉcrit(4, 0), Mur) << "celle sans U ne tient pas non plus";
         }
         EXPECT_EQ(ListeTextesCoupés(TextesCoupés(&vue)), QString());
     }
 }
+
+// Deux désignations qui ne diffèrent que juste avant leur U : coupées, elles se lisent
+// encore différemment, que leur fin soit gardée ou non.
+TEST(VueGrille, DesignationsPresquePareillesCoupeesSeLisentDifferemment)
+{
+    using namespace vue_grille_designations;
+    ApplicationDeTest();
+    for (const bool finGardée : {true, false}) {
+        SCOPED_TRACE(finGardée ? "fin gardée" : "sans fin gardée");
+        Grille g = GrilleDesLignes(0, {Porte, PorteIsolée});
+        VueGrille vue(&g);
+        vue.fixeColonneAjustéeAuTexte(2);
+        if (finGardée)
+            vue.fixeFinGardée(0, FinDuU);
+        vue.resize(560, 140);
+        vue.show();
+        QApplication::processEvents();
+        EXPECT_NE(vue.texteÉcrit(1, 0), vue.texteÉcrit(2, 0));
+        for (int l = 1; l < g.lignes(); ++l) {
+            const QString texte = g.texte(l, 0);
+            const QString écrit = vue.texteÉcrit(l, 0);
+            EXPECT_TRUE(textes_coupes::CoupéLisible(écrit, texte)) << écrit.toStdString();
+            if (finGardée) {
+                EXPECT_TRUE(écrit.endsWith(texte.right(FinDuU(texte)))) << écrit.toStdString();
+            }
+            EXPECT_EQ(textes_coupes::InfobulleEn(&vue, vue.rectangleÉtendue(l, 0).center()), texte);
+        }
+        EXPECT_EQ(ListeTextesCoupés(TextesCoupés(&vue)), QString());
+    }
+}
